ErrorDisplay has two jobs when the program ends: it shows a last message that waits for the user, and it copes with a window that is destroyed while an error box is still open. The tests exercise neither today, so a regression there would pass unnoticed. Cover both, including that the display no longer counts as showing afterwards, because shutdown must neither lose its final message nor touch a freed box.

The opening comment divides the tests into those that use a recording presenter and two that use the real message box. Neither group covers how the program ends. ErrorDisplay declares ShowAndWait for a message that must be dismissed before the program goes on, and it holds both its parent widget and its open box through QPointer because the window may be destroyed first. Both are promises of the class, and a change in Present or Showing could break either one without failing a test.

For the waiting message I use the fixture and its recorder. With the real box, ShowAndWait would probably sit in a nested event loop, and a test that failed to find and click the button would hang instead of failing. The presenter avoids that and still checks what the class itself decides: the caption, the full stop, and the open state around the call. ShowAndWait("Cannot create file Plovex.gif") should record "Plovex|Cannot create file Plovex.gif.", because "f" sorts above the full stop. Inside on_show I read Showing() and also run a handler that throws "Stream write error". That message should be dropped, so the recorder holds one entry. A second call with "Ends with a dot." then has to be recorded with its single full stop, which shows that the display was released and not merely reported as free.

The destroyed window needs the real box, since the recorder has no widget that could be freed. I hold the window in a std::unique_ptr so that the test can destroy it while the ErrorDisplay is still alive. A QPointer to the child named "ErrorBox" shows whether the box goes with its parent. Before the reset, Showing() must be true and the pointer must be set, otherwise the later checks would prove nothing. After the reset, the pointer must be null and Showing() must be false. No event processing is needed in between, because a QWidget deletes its children in its own destructor.

I also call Dismiss after the window has gone. It is documented as closing the open box, if any, so at that point it has to be harmless. A display that kept a raw pointer to the box would reach freed memory here, and that is the regression this test is meant to expose. I do not check what a further error does once the parent is gone, because ErrorDisplay does not spell that out and a test should not settle it by accident.

Today neither situation is exercised, so a display that stayed open after its window was destroyed would go undetected. With the new tests it fails on EXPECT_FALSE(display.Showing()). The opening comment has to follow as well, since its count of two tests with the real message box becomes three. Nothing in ErrorDisplay itself should need to change.

@@ -1,5 +1,5 @@
 /*
- * Exercises ErrorDisplay through a recording presenter and, in two tests, through the real message
+ * Exercises ErrorDisplay through a recording presenter and, in three tests, with the real message
  * box. The fixture's on_show hook runs inside the presenter, where the display counts as open. It
  * stands in for handlers that run in a box's nested event loop, which is how the tests reach the
  * paths where errors are dropped while a message is open and where tick faults repeat.
@@ -80,6 +80,24 @@
   EXPECT_FALSE(display.Showing());
 }
 
+TEST_F(ErrorDisplayTest, TheLastWordsAreShownAndHoldTheDisplayOpen) {
+  bool open_while_shown = false;
+  on_show = [&] {
+    open_while_shown = display.Showing();
+    // A handler that fails behind the last words must not add a message of its own.
+    display.Run([] { throw PlovexError("Stream write error"); });
+  };
+  display.ShowAndWait("Cannot create file Plovex.gif");
+  EXPECT_TRUE(open_while_shown);
+  EXPECT_FALSE(display.Showing());
+
+  // The display is free again, so a second waiting message is shown too.
+  on_show = nullptr;
+  display.ShowAndWait("Ends with a dot.");
+  EXPECT_THAT(shown,
+              ElementsAre("Plovex|Cannot create file Plovex.gif.", "Plovex|Ends with a dot."));
+}
+
 TEST_F(ErrorDisplayTest, ATickFaultIsToldOnceWhileItLasts) {
   std::vector<std::string> heard;
   const auto fail = [](const char* m) { return [m] { throw PlovexError(m); }; };
@@ -143,6 +161,24 @@
   EXPECT_FALSE(display.Showing());
 }
 
+TEST(ModelessBox, GoesWithAWindowThatIsDestroyedFirst) {
+  auto window = std::make_unique<QWidget>();
+  window->show();
+  ErrorDisplay display(window.get());
+  display.Run([] { throw PlovexError("Division by zero"); });
+  QPointer<QMessageBox> box = window->findChild<QMessageBox*>("ErrorBox");
+  ASSERT_FALSE(box.isNull());
+  EXPECT_TRUE(display.Showing());
+
+  // The box is the window's child, so it is freed at once, without the event loop.
+  window.reset();
+  EXPECT_TRUE(box.isNull());
+  EXPECT_FALSE(display.Showing());
+  // Dismiss finds no box left to close.
+  display.Dismiss();
+  EXPECT_FALSE(display.Showing());
+}
+
 TEST(ErrorBox, IsACriticalBoxThatShowsMarkupAsTyped) {
   const auto box =
       ErrorDisplay::MakeBox(nullptr, "Plovex", "'<b>1</b>' is not a valid integer value");
